When the terminal is smaller than 80 by 25, the notice that replaces the screen leaves the user stuck. It does not say that typed keys are being dropped, or that Ctrl-C still ends the program. In a narrow terminal it breaks lines in the middle of words. In a very low one, the part that gives the current size is cut off. The notice should name the way out, break between words where it can, and fall back to a brief wording with both sizes and the way out when the full text does not fit.

The too-small notice is the only thing a user sees while the terminal cannot hold the screen, so it has to explain the whole situation by itself. At present it consists of two sentences, the required size and the actual size with a request to enlarge. Neither mentions the keyboard. Yet next_key returns a key only if large_enough() holds and otherwise drops it, with Ctrl-C as the exception, because that check comes first and calls stop(SIGINT). A user who presses Esc or Enter gets no reaction and no hint about which key would work.

The second weakness is the layout. The loop in draw_too_small_message cuts each sentence every COLS characters and stops at LINES. This breaks words, and it spends the available rows on the first sentence before the second one gets any. In a low, narrow terminal, the actual size and the request to enlarge are therefore what gets lost.

A terminal of 20 columns and 4 rows shows both effects. The first sentence has 60 characters and fills three rows, beginning with "heatbal needs a term" and "inal of at least 80 ". The fourth row reads "This one has 20 colu", and the rest is gone. With the new code the full text does not fit in 4 rows, so the brief wording is used: "Needs 80x25, has" on the first row and "20x4. Ctrl-C quits." on the second. The more common case of 80 columns and 24 rows keeps its two sentences exactly as they are and gains a third row saying that every key but Ctrl-C is ignored.

I put the choice of text into a function in the anonymous namespace that takes the column and row counts and returns finished rows. The fit can only be judged after wrapping, so the natural order is to wrap all the sentences, compare the row count with the height, and only then decide. draw_too_small_message is left with placing rows on the screen. Both helpers are free functions because neither needs any Terminal state, and the class declaration stays as it is.

Simply adding a third sentence to the existing array would be smaller, but it would fail exactly where help is most needed, since the last sentence is the first to fall off the bottom. Moving the Ctrl-C sentence to the top would save it but push the sizes out instead. Using the brief wording everywhere would make the notice worse in ordinary windows, where there is plenty of room for full sentences. The fallback has a price: at 40 columns and 5 rows the two present sentences fit in four rows, but the full text now needs six, so the user gets the brief line. I accept that, because this line still carries both sizes and the key.

The wrapping has a few edges. The search for a blank starts at index width, so a word that ends exactly at the margin stays on its row. A word longer than the row has no blank to break at and is cut at the width, which also guarantees progress. The width stays at least 1, as it does today through std::max. If even the brief wording needs more rows than the terminal has, the drawing loop stops at LINES, so the tail can still be lost in a really tiny window.

The notice now makes a promise that next_key has to keep, so I extend the comment at the Ctrl-C check to say so. Otherwise someone could change that key without noticing that the text names it. The behaviour there does not change: stop() still throws TerminalInterrupt, which the entry point turns into an exit status.

A test would probably have to run under a pseudo-terminal, since the helpers are local to this file. It should pin the three rows at 80 by 24, the two brief rows at 20 by 4, and a width such as 40 with enough height, where no word may be split. It should also check that Ctrl-C ends the program while the notice is up.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "console/escaped_text.hpp"
 
@@ -52,6 +53,46 @@
 char shown_char(char ch) {
   const auto code = static_cast<unsigned char>(ch);
   return code >= 32 && code < 127 ? ch : '?';
+}
+
+// Splits a text into rows of at most `width` characters, between words where it can: only a word
+// longer than a row is cut.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    std::size_t length = std::min(width, text.size());
+    std::size_t next = length;
+    if (length < text.size()) {
+      const std::size_t blank = text.rfind(' ', width);
+      if (blank != std::string_view::npos) {
+        length = blank;
+        next = blank + 1;
+      }
+    }
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(next);
+  }
+  return rows;
+}
+
+// The rows to show on a terminal too small for the screen. Where the full text does not fit, a
+// brief one still gives both sizes and the key that ends the program.
+std::vector<std::string> too_small_message(int columns, int rows) {
+  const std::string sentences[] = {
+      "heatbal needs a terminal of at least 80 columns and 25 rows.",
+      "This one has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+          " rows: please make it larger.",
+      "Every key but Ctrl-C, which ends the program, is ignored until then.",
+  };
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  std::vector<std::string> message;
+  for (const std::string& sentence : sentences) {
+    for (const std::string& row : wrap_words(sentence, width)) message.push_back(row);
+  }
+  if (message.size() <= static_cast<std::size_t>(std::max(rows, 0))) return message;
+  return wrap_words("Needs 80x25, has " + std::to_string(columns) + "x" + std::to_string(rows) +
+                        ". Ctrl-C quits.",
+                    width);
 }
 
 // True when the terminal description can place the cursor anywhere on the screen.
@@ -142,7 +183,8 @@
     check_for_stop();
     if (decoder_.has_key()) {
       std::string key = decoder_.take();
-      // A user must always be able to get out, even in raw mode.
+      // A user must always be able to get out, even in raw mode. The too-small message names
+      // this key as the way out.
       if (key == std::string(1, CTRL_C)) stop(SIGINT);
       // Keys typed while the terminal is too small to show the screen are dropped.
       if (large_enough()) return key;
@@ -205,18 +247,10 @@
 
 void Terminal::draw_too_small_message() {
   erase();
-  const std::string lines[] = {
-      "heatbal needs a terminal of at least 80 columns and 25 rows.",
-      "This one has " + std::to_string(COLS) + " columns and " + std::to_string(LINES) +
-          " rows: please make it larger.",
-  };
   int row = 0;
-  for (const std::string& line : lines) {
-    // A line wider than the terminal goes on over the next rows.
-    for (std::size_t start = 0; start < line.size() && row < LINES;
-         start += static_cast<std::size_t>(std::max(COLS, 1))) {
-      mvaddnstr(row++, 0, line.c_str() + start, std::max(COLS, 1));
-    }
+  for (const std::string& line : too_small_message(COLS, LINES)) {
+    if (row >= LINES) break;
+    mvaddnstr(row++, 0, line.c_str(), std::max(COLS, 1));
   }
   curs_set(0);
   refresh();
